Several sync-engine goal tests run unrelated scenarios one after another on the same agent, so a scenario starts from whatever the one before it left, and a failure does not say which rule broke. Some steps would pass even if the goal they set were ignored. Each rule should be tested on its own from the ordinary scan, with every present expectation kept. Also cover an engine that starts once the definitions can be read again, a goal naming an undefined engine while another is defined, and a failed initialisation that is tried again.

The test OnlyAnOperatorsCommandGivesTheGoal carries five rules in one body. No running engine and an answer without an entry leave the goal alone, a stop empties it, a stop also empties it in a recovery pass, an engine found running does not become the goal, and a goal that is not meant to run starts nothing. Each step uses the agent_ that the previous step left behind, so the order of the steps is part of what is tested, although no rule depends on it.

The first cost is diagnosis. The test name states one rule, while a failure may concern any of the five. The call log is shared as well. After ApplyActiveSE(Active("SE2", "cfg2")) and validateSEState only the goal is checked, and the calls are checked again only after the later SetSEGoal step. A stray call caused by the running SE2 would therefore be reported in the step about a goal that is not meant to run.

The second cost is more serious, because two steps prove less than they appear to. The recovery step begins just after the goal was checked to equal SERecord{}. It calls SetSEGoalFromFile("SE1", "cfgSE", true) and set_recovering(true), applies Goal("") and expects SERecord{} again. Nothing in between shows that SE1 ever became the goal. If SetSEGoalFromFile did nothing, the goal would be SERecord{} before and after, and the check would still pass.

The step with SetSEGoal("SE1", "cfgSE", false) has the same problem. The goal before it is SERecord{}, which has running false and no name. If SetSEGoal ignored the request, validateSEState would still see an empty goal and start nothing, so the expectation of no calls would hold for the wrong reason.

The fixture already offers a better starting point. As I know it, SetUp applies a goal and an active engine, both SE1 with cfgSE, and the header of TERVAK says that an operator's start names a goal that is meant to run. If each rule begins there, the goal is {"SE1", "cfgSE", true} before the first step. A stop in recovery then has to remove a real goal, and a SetSEGoal with running false has to replace one that would otherwise lead to a start.

I considered keeping the single test and adding SCOPED_TRACE, or clearing the call log between the steps. That would improve the messages, but each step would still inherit its goal from the one before, so the two weak steps would stay weak. Separate TEST_F bodies solve both problems, because the fixture gives each a fresh agent_, world_ and watch_. The price is one more fixture set-up per rule, which I accept here.

For the recovery rule I keep the present order, with SetSEGoalFromFile before set_recovering(true), and I check that the goal is SE1 before the stop is applied. The call to set_recovering(false) at the end is no longer needed, because no later step uses that agent. For the plain stop I keep the state without a running engine, and I also expect watch_.activations to be 0, since a stopped engine gives no reason to start its server.

The rule about an engine found running deserves two starting points. With the goal SE1 held, ApplyActiveSE(Active("SE2", "cfg2")) should give the actual {"SE2", "cfg2", true} and leave the goal {"SE1", "cfgSE", true}. After Goal("") the same listing should leave the goal empty, also after validateSEState, and the call log should be empty. The present code checks only the second case. The listing has to be applied again after the stop, because the interesting question is whether it fills an empty goal. The header says that ApplyActiveSE never takes the engine as a goal, so both expectations follow from its contract.

AGoalForAnEngineNoLongerDefinedIsDroppedAsAStop also mixes two subjects. It first makes the listings fail on agent_, checks that the goal is kept, and then sets failListings back to false. It goes on to build a second AgentWorld for the deletion case and leaves the first agent alone. So the failed reading is followed only up to the kept goal, and nothing shows that the kept goal is of any use once the definitions can be read.

I give the failed reading a test of its own and carry it one scan further. After failListings is false again, I clear the call log, apply another listing without an engine and validate. The goal is still SE1 and SE1 is defined, so the expected calls are ListDefinedSE, StartSyncEngine(SE1,cfgSE), GetConfigurationExp(cfgSE,se) and a call that begins InitializeSE for SE1. I match the last one with HasSubstr, because the configuration lines are not the subject here. I do not pin the calls made while the listings fail, since the header promises only that the engine is not taken as undefined in that case.

The deletion case with the second world stays, because it covers a service that defines no engine at all. It leaves open a list that is not empty but names a different engine. The main fixture can express that without a second world: the operator's goal becomes SE2 with cfg2, while world_ defines only SE1. Before validation the goal is {"SE2", "cfg2", true}. After it the goal should be SERecord{}, with ListDefinedSE as the only call and no activation. A check that merely asked whether the list was empty would fail this test.

FailuresToStartAreLogged combines a failed InitializeSE and a failed StartSyncEngine. The second part starts from the state that the first failure left, so it also shows indirectly that a failed initialisation is tried again without a new listing. If I only separated the two parts, that property would be lost. I therefore make it explicit: the initialisation test keeps the calls of the first attempt, clears the log, validates again and expects the same calls. InitializeSE still answers false, so both attempts should take the same path.

The failed start then gets its own test, which begins with no engine running. With StartSyncEngine answering false, the calls remain ListDefinedSE and StartSyncEngine(SE1,cfgSE), and the log still has to contain the text about the failed start. Its log now comes from a scenario in which no initialisation was ever attempted. The old name goes, because each of the two tests now says which failure it is about.

Most of these tests need a listing without an engine, which is now written as ApplyActiveSE(Active("", "")). The two empty strings do not say what they mean, so I put the call behind a small fixture member, NoEngineRuns, and use it in the crash test as well, where its effect on the actual state and the goal is already checked. It does not validate, so each test still decides when validateSEState runs. No production code has to change. What still has to be checked is that the whole suite passes, since the new expectations rest on the headers and on the checks already present.

@@ -57,6 +57,9 @@
     agent_->validateSEState();
   }
 
+  // A listing with no engine running.
+  void NoEngineRuns() { agent_->ApplyActiveSE(Active("", "")); }
+
   std::string Log() {
     agent_->log().Flush();
     return nim::test::ReadFile(dir_.File("tervak.log"));
@@ -80,7 +83,7 @@
 // same scan attaches them (RealizeTest).
 TEST_F(SyncEngineGoalTest, CrashedEngineIsStartedAgain) {
   agent_->ApplyGoalSE(Goal("SE1", "cfgSE"));
-  agent_->ApplyActiveSE(Active("", ""));
+  NoEngineRuns();
   EXPECT_EQ(agent_->seActual(), SERecord{});
   EXPECT_EQ(agent_->seGoal(), (SERecord{"SE1", "cfgSE", true}));
   agent_->validateSEState();
@@ -90,16 +93,38 @@
                           "InitializeSE(SE1,[[ROUTERHOME],home=/opt/nimbrel])"));
 }
 
-// A goal for an engine no definition names (an operator deleted it) is
-// dropped, and the engine is not started; while the definitions cannot be
-// read the goal stays.
+// While the definitions cannot be read the goal stays: a failed listing does
+// not say that the engine was deleted. Once they can be read, the engine is
+// started.
+TEST_F(SyncEngineGoalTest, TheGoalStaysWhileTheDefinitionsCannotBeRead) {
+  world_.config->failListings = true;
+  NoEngineRuns();
+  agent_->validateSEState();
+  EXPECT_EQ(agent_->seGoal(), (SERecord{"SE1", "cfgSE", true}));
+
+  world_.config->failListings = false;
+  world_.calls.Clear();
+  NoEngineRuns();
+  agent_->validateSEState();
+  EXPECT_THAT(world_.calls.Calls(),
+              ElementsAre("ListDefinedSE", "StartSyncEngine(SE1,cfgSE)", "GetConfigurationExp(cfgSE,se)",
+                          HasSubstr("InitializeSE(SE1,")));
+}
+
+// A goal for an engine no definition names is dropped, and the engine is
+// not started, also when another engine is defined.
+TEST_F(SyncEngineGoalTest, AGoalForAnotherEngineThanTheOneDefinedIsDropped) {
+  agent_->ApplyGoalSE(Goal("SE2", "cfg2"));
+  NoEngineRuns();
+  EXPECT_EQ(agent_->seGoal(), (SERecord{"SE2", "cfg2", true}));
+  agent_->validateSEState();
+  EXPECT_THAT(world_.calls.Calls(), ElementsAre("ListDefinedSE"));
+  EXPECT_EQ(agent_->seGoal(), SERecord{});
+  EXPECT_EQ(watch_.activations, 0);
+}
+
+// The same when no engine is defined at all (an operator deleted the one).
 TEST_F(SyncEngineGoalTest, AGoalForAnEngineNoLongerDefinedIsDroppedAsAStop) {
-  world_.config->failListings = true;
-  agent_->ApplyActiveSE(Active("", ""));
-  agent_->validateSEState();
-  EXPECT_EQ(agent_->seGoal(), (SERecord{"SE1", "cfgSE", true}));
-  world_.config->failListings = false;
-
   AgentWorld other;
   ScriptedWatch watch;
   TervakOptions options = TestOptions(dir_, &other.calls, &console_);
@@ -114,32 +139,48 @@
   EXPECT_EQ(watch.activations, 0);
 }
 
-// The goal is the operator's: a stop empties it, and a listing with no
-// engine running changes nothing of it. Without a goal noted by the
-// service the agent keeps its own. An engine found running is never taken
-// as the goal, and a goal not meant to run starts nothing.
+// The goal is the operator's: a listing with no engine running changes
+// nothing of it, and without a goal noted by the service the agent keeps
+// its own.
 TEST_F(SyncEngineGoalTest, OnlyAnOperatorsCommandGivesTheGoal) {
-  agent_->ApplyActiveSE(Active("", ""));
+  NoEngineRuns();
   EXPECT_EQ(agent_->seGoal(), (SERecord{"SE1", "cfgSE", true}));
   agent_->ApplyGoalSE(Goal(std::nullopt));
   EXPECT_EQ(agent_->seGoal(), (SERecord{"SE1", "cfgSE", true}));
-
+}
+
+TEST_F(SyncEngineGoalTest, AnOperatorsStopEmptiesTheGoal) {
+  NoEngineRuns();
   agent_->ApplyGoalSE(Goal(""));
   agent_->validateSEState();
   EXPECT_THAT(world_.calls.Calls(), IsEmpty());
   EXPECT_EQ(agent_->seGoal(), SERecord{});
-
-  // Also in a recovery pass: the service kept the operator's stop.
+  EXPECT_EQ(watch_.activations, 0);
+}
+
+// Also in a recovery pass: the service kept the operator's stop.
+TEST_F(SyncEngineGoalTest, AnOperatorsStopEmptiesTheGoalInARecoveryPass) {
   agent_->SetSEGoalFromFile("SE1", "cfgSE", true);
   agent_->set_recovering(true);
+  EXPECT_EQ(agent_->seGoal(), (SERecord{"SE1", "cfgSE", true}));
   agent_->ApplyGoalSE(Goal(""));
   EXPECT_EQ(agent_->seGoal(), SERecord{});
-  agent_->set_recovering(false);
-
+}
+
+// Neither in place of the goal held nor after a stop.
+TEST_F(SyncEngineGoalTest, AnEngineFoundRunningIsNeverTakenAsTheGoal) {
   agent_->ApplyActiveSE(Active("SE2", "cfg2"));
-  agent_->validateSEState();
-  EXPECT_EQ(agent_->seGoal(), SERecord{});
-
+  EXPECT_EQ(agent_->seActual(), (SERecord{"SE2", "cfg2", true}));
+  EXPECT_EQ(agent_->seGoal(), (SERecord{"SE1", "cfgSE", true}));
+
+  agent_->ApplyGoalSE(Goal(""));
+  agent_->ApplyActiveSE(Active("SE2", "cfg2"));
+  agent_->validateSEState();
+  EXPECT_EQ(agent_->seGoal(), SERecord{});
+  EXPECT_THAT(world_.calls.Calls(), IsEmpty());
+}
+
+TEST_F(SyncEngineGoalTest, AGoalNotMeantToRunStartsNothing) {
   agent_->SetSEGoal("SE1", "cfgSE", false);
   agent_->SetActualSE("", "", false);
   agent_->validateSEState();
@@ -158,8 +199,8 @@
   EXPECT_THAT(world_.calls.Calls(), ::testing::Contains("StartSyncEngine(SE1,cfgSE)"));
 }
 
-TEST_F(SyncEngineGoalTest, FailuresToStartAreLogged) {
-  agent_->ApplyActiveSE(Active("", ""));
+TEST_F(SyncEngineGoalTest, AFailureToInitializeIsLoggedAndTriedAgain) {
+  NoEngineRuns();
   world_.device->Answer("InitializeSE", false);
   agent_->validateSEState();
   EXPECT_THAT(world_.calls.Calls(),
@@ -169,7 +210,15 @@
   EXPECT_THAT(log, HasSubstr("TERVAK: failed to initialize SE"));
   EXPECT_THAT(log, HasSubstr("TERVAK: failed to achieve SE goal state: SE1"));
 
+  // The next validation makes the same attempt, with no listing between.
+  const auto attempt = world_.calls.Calls();
   world_.calls.Clear();
+  agent_->validateSEState();
+  EXPECT_EQ(world_.calls.Calls(), attempt);
+}
+
+TEST_F(SyncEngineGoalTest, AFailureToStartIsLogged) {
+  NoEngineRuns();
   world_.device->Answer("StartSyncEngine", false);
   agent_->validateSEState();
   EXPECT_THAT(world_.calls.Calls(), ElementsAre("ListDefinedSE", "StartSyncEngine(SE1,cfgSE)"));
